The scripted-fault logic in the emulator's request handling is written out more than once. `handle()` and `handleWithBody()` each search the fault queue and count a fault down in their own loop. The reply that breaks off mid-body is spelled out in three places. `handle()` also keeps a `handled` flag that merely repeats whether a scripted failure has already filled the reply. Please give each of these rules a single home, so that a later change to fault matching or dropped connections cannot reach one path and miss another. Clients, tests and fault scripts must see the same behaviour as today.

A scripted fault can be picked up at two points. `handleWithBody()` looks at the queue before it reads a body, because a partial read has to break off during the upload. `handle()` looks at the queue again for every other effect. Both have a loop over `faults` that tests the request path with `rfind(it->first, 0)`, stops at the first match, decrements `count` and erases the entry when the count reaches zero. These are the same rules, written twice.

The two loops are not identical, and the difference matters. `handle()` takes whatever fault matches first. `handleWithBody()` takes it only if `partialReadBytes` is above 0, and otherwise breaks out with the count untouched, so that `handle()` can use the fault a moment later. A single function that finds and consumes in one step would therefore use up an ordinary fault too early, unless it also received a condition to test.

So I split the job into two steps. `findFault()` answers with an iterator to the oldest entry whose prefix fits, or the end of the queue. `useFault()` takes such an iterator, counts the entry down and returns a copy of the fault. `handle()` calls both in a row, while `handleWithBody()` tests `partialReadBytes` in between. I prefer this to passing a predicate, because the one real difference between the callers then stays in `handleWithBody()`, where it belongs.

The order inside `useFault()` needs care. Erasing from the vector invalidates the iterator, so the copy has to exist before the count goes down. The loop in `handle()` already copies first, and the loop in `handleWithBody()` reads `partialReadBytes` before it erases. With the copy made at the top of `useFault()`, neither caller has to remember this, and neither touches the iterator again after the call.

Take a queue with two entries: `/passport/` with status 503 and a count of 2, then `/passport/v3/login` with `partialReadBytes` 100 and a count of 1. A POST with a body to `/passport/v3/login` meets the first entry in `handleWithBody()`. Its `partialReadBytes` is 0, so `partial` stays 0 and the count stays 2. `handle()` then takes the same entry and its count drops to 1. The new code goes through the same steps: `findFault()` gives the first entry both times, and only `handle()` calls `useFault()`.

Now take the second entry alone in the queue. Today `partial` becomes 100, the count goes from 1 to 0 and the entry is erased. With the helpers, `useFault()` copies the fault, erases the entry and returns the copy, from which `partial` is again 100. The upload then ends in the incomplete-body branch, which records the request and sends status 200 with a body that never arrives.

That broken reply is the second duplicate. A content provider that announces 64 bytes of `application/json` and returns false at once appears for `closeConnection`, for `closeAfterHandling` and for the incomplete upload. The number 64 has no meaning of its own; it only has to promise a body that is never delivered. I move it to `breakOffReply()`, with one comment that explains the trick.

`breakOffReply()` leaves the status alone on purpose. The incomplete-upload branch sets `response.status` to 200 itself, while the two branches in `handle()` set no status before they install the provider. If the helper set 200 for all three, the result would probably be the same on the wire, since the HTTP library is likely to fill in a default, but I have no need to rely on that. Each branch keeps exactly the status handling it has now.

In `handle()`, `closeConnection` and `malformedBody` both record the request, prepare a response and return without running a handler. I put them under one condition, so that the recording and the return are written once. The inner test asks for `closeConnection` first, which keeps its precedence when a fault sets both. The comment above, which gives the order as closed connection, malformed body, server code and plain status, therefore remains true.

The malformed branch also takes a detour: it stores the status in `reply.status`, copies it to `response.status` and returns, so the local `reply` is never used. Assigning `response.status` directly is enough. A malformed fault with `status` 0 still answers 200, and one with `status` 503 still answers 503. The body in both cases is the truncated text `{"code":` with the type `application/json`. I do not route this through `reply`, because the normal sending code could apply further effects of the fault or a different content type.

The `handled` flag is the last redundancy. It becomes true in two branches only, and both have just assigned `reply.body` from `failureBody()`. Before the dispatch nothing else fills that optional, so `reply.body` holding a value and `handled` being true are the same fact. Testing `!reply.body` removes the second record of it. A short comment at the test explains this, because an empty body can also be a legitimate answer once a handler has run, and a reader could confuse the two.

Two inputs confirm the equivalence. For a fault with `serverCode` "-5" and `status` 503, the server code branch wins today: the body carries the code, `reply.status` keeps its default of 200 and no handler runs. The new code takes the same branch, finds the body filled and skips the handlers. For a fault with only `delayMs` 50, neither branch runs, the body is still empty after the wait, and the request is dispatched normally in both versions.

The helpers can be free functions in the unnamed namespace, because they need only the queue, a path or a response. That avoids new members in `Emulator::Impl` and leaves its declaration as it is. They take no lock themselves, and both callers of the queue functions already hold `mutex` at that point. `findFault()` returns an iterator into shared data, so the lock has to cover both the search and the use. It does: `handle()` makes the two calls in one statement under its lock, and `handleWithBody()` makes them inside the block with the `lock_guard`.

Since behaviour must not change, the existing emulator tests are the main check. The cases most worth pinning down are those where a slip in this restructuring would be noticed. An ordinary fault with a count of 1 must still strike a POST with a body exactly once, which fails if `handleWithBody()` consumes it. A partial-read fault queued behind an ordinary one must wait its turn. A fault with both `closeConnection` and `malformedBody` must drop the connection, and a request hit by either must still be listed by `requests()` once. A server code fault must leave accounts and orders untouched.

@@ -80,6 +80,32 @@
     seen.headers[name == kSetAsideEncoding ? "content-encoding" : lower(name)] = value;
   }
   return seen;
+}
+
+// Scripted faults, each with the path prefix it waits for, in the order they were injected.
+using FaultQueue = std::vector<std::pair<std::string, Fault>>;
+
+// The oldest fault whose prefix the path begins with, or the end of the queue when none fits. It is
+// not used up yet, so a caller can look at it and leave it. Call it with the mutex held, and keep
+// the mutex for as long as the iterator is in use.
+FaultQueue::iterator findFault(FaultQueue& faults, const std::string& path) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [&path](const auto& entry) { return path.rfind(entry.first, 0) == 0; });
+}
+
+// Uses up one count of the fault at `it`; with its last count the fault leaves the queue. The
+// answer is a copy made first, since erasing the entry invalidates the iterator.
+Fault useFault(FaultQueue& faults, FaultQueue::iterator it) {
+  Fault fault = it->second;
+  if (--it->second.count <= 0) faults.erase(it);
+  return fault;
+}
+
+// Promises a body and fails to deliver it: the connection closes mid-reply. The status is left to
+// the caller.
+void breakOffReply(httplib::Response& response) {
+  response.set_content_provider(
+      64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
 // Must carry the same members as accountFromJSON(): one that is missing on either side is lost
@@ -209,15 +235,7 @@
   // It is released before the response is filled in.
   std::unique_lock<std::mutex> lock(mutex);
   std::optional<Fault> fault;
-  // Takes the oldest fault whose prefix fits and uses up one of its counts. The fault is copied
-  // first, since erasing the entry invalidates the iterator; the loop ends right after for the
-  // same reason.
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (request.path.rfind(it->first, 0) != 0) continue;
-    fault = it->second;
-    if (--it->second.count <= 0) faults.erase(it);
-    break;
-  }
+  if (auto it = findFault(faults, request.path); it != faults.end()) fault = useFault(faults, it);
 
   // Done before the fault is applied, so that a request answered by a fault is recorded with its
   // parameters too.
@@ -225,7 +243,6 @@
   if (parsed) seen.params = *parsed;
 
   Reply reply;
-  bool handled = false;
   if (fault) {
     if (fault->delayMs > 0) {
       // Interruptible, so that stop() does not wait for a long scripted delay.
@@ -235,34 +252,28 @@
     // Where a fault sets several effects, the order of these tests decides: closed connection,
     // malformed body, server code, then plain status. The first two return at once and no handler
     // runs.
-    if (fault->closeConnection) {
+    if (fault->closeConnection || fault->malformedBody) {
       this->seen.push_back(std::move(seen));
-      // Promise a body and fail to deliver it: the connection closes mid-reply.
-      response.set_content_provider(
-          64, "application/json",
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      if (fault->closeConnection) {
+        breakOffReply(response);
+      } else {
+        response.status = fault->status ? fault->status : 200;
+        response.set_content("{\"code\":", "application/json");
+      }
       return;
     }
-    if (fault->malformedBody) {
-      reply.status = fault->status ? fault->status : 200;
-      this->seen.push_back(std::move(seen));
-      response.status = reply.status;
-      response.set_content("{\"code\":", "application/json");
-      return;
-    }
-    // A scripted server code leaves the HTTP status as it is and replaces the handler, so the
-    // request changes no account or order.
+    // A scripted server code leaves the HTTP status as it is. Both failures fill the body and so
+    // replace the handler: the request changes no account or order.
     if (!fault->serverCode.empty()) {
       reply.body = failureBody(kind, fault->serverCode, "injected failure");
-      handled = true;
     } else if (fault->status) {
       reply.status = fault->status;
       reply.body = failureBody(kind, "-1", "injected status");
-      handled = true;
-    }
-  }
-
-  if (!handled) {
+    }
+  }
+
+  // Before any handler has run, a body can only come from a scripted failure.
+  if (!reply.body) {
     std::vector<std::string> segments = splitPath(request.path);
     auto isGet = request.method == "GET";
     // Comes before the test of `parsed`, because an encrypted report is neither JSON nor form
@@ -312,8 +323,7 @@
   // Unlike `closeConnection`, this comes after the handler: the server's state has changed, and
   // only the reply is lost.
   if (fault && fault->closeAfterHandling) {
-    response.set_content_provider(
-        64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    breakOffReply(response);
     return;
   }
 
@@ -344,14 +354,11 @@
   int partial = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (request.path.rfind(it->first, 0) != 0) continue;
-      // Only the first fault that meets the request is looked at; the others wait in handle().
-      if (it->second.partialReadBytes > 0) {
-        partial = it->second.partialReadBytes;
-        if (--it->second.count <= 0) faults.erase(it);
-      }
-      break;
+    // Only the first fault that meets the request is looked at. One without a partial read keeps
+    // its count here, and handle() uses it.
+    auto it = findFault(faults, request.path);
+    if (it != faults.end() && it->second.partialReadBytes > 0) {
+      partial = useFault(faults, it).partialReadBytes;
     }
   }
   // httplib hands the request over before its body is read, so that the body can be read here.
@@ -370,10 +377,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       this->seen.push_back(seenRequest(request));
     }
-    // A reply that promises a body and never delivers it: the connection closes mid-reply.
     response.status = 200;
-    response.set_content_provider(
-        64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    breakOffReply(response);
     return;
   }
   // httplib leaves the body empty when a handler reads it itself, and handle() with its handlers
